Searching a numeric field by text finds a record only when the given text has the same left padding and decimals as the stored field. Looking for "7" therefore misses a record that holds 7. A text search on a numeric field should match records holding that number at the field's precision, however the number is spelled or padded. Searches on character fields must stay as they are.

The text overload of `Find` drops trailing blanks from `wanted` and then compares it with `table_.Text(index)` byte for byte. `Text` strips trailing blanks only, and numbers in a dBase numeric field are normally right-aligned, so the stored text begins with padding. In a 5-byte numeric field without decimals, 7 is stored as "    7". `Find` with "7" compares "7" with "    7", fails on every such record, runs to the end of the table and returns 0. The caller cannot tell this from a number that really is absent.

The cause is that a numeric field's text is a layout of a number, while the comparison treats it as plain text. I want both sides in the same layout before they are compared. `FormatNumberText` in the dbf format code already builds that layout from a field's length and decimals, and the table's header already brings its declaration in. A small helper, `StoredForm`, can apply it to the wanted text once before the loop and to each record's text inside it.

Two simpler ways are worse. Stripping leading blanks would make "7" match "    7", but "7.5" would still miss "    7.50" in an 8-byte field with two decimals. Parsing both sides with `ParseNumber` would truncate the fraction, so "7" would also match 7.50. With the field's own layout, "7.5" becomes "    7.50" and matches, while "7" becomes "    7.00" and does not match 7.50. The record's text has to go through the helper too, because another program may have written the number left-aligned.

The helper returns the text unchanged when the field's type is not 'N', when the text is empty, or when it is not a number or does not fit the field. Character fields therefore keep the exact comparison: "7" still does not match "    7" there. The fuzz target searches for "x", which is not a number, so that text is also compared unchanged. Equal texts always produce equal forms, so a record that matches today still matches. An earlier record with the same number in another layout can now be found first, which is what a search by number should do. `FormatNumberText` rounds half up, so "7.4" finds 7 in a field without decimals. That is the price of comparing at the field's precision, and probably also what storing "7.4" there would give.

A test should pin down that "7" finds the record holding 7 in a numeric field, and that "7.5" finds 7.50 while "7" does not when the field has two decimals. It should also check that a number too wide for the field gives 0, and that a character field holding "    7" is still not found by "7". The reference to the field description is taken once before the loop; moving between records should not alter the field list, so it stays valid during the search.

@@ -50,6 +50,20 @@
 // Records are counted in 32 bits in the file; larger numbers name none.
 constexpr long kMaxRecordNumber = 0xFFFFFFFFL;
 
+// Type code of a numeric field.
+constexpr char kNumericType = 'N';
+
+// The layout `text` has when it is stored in `field`. In a numeric field a number is right-aligned
+// and carries the field's decimals, so "7" and "7.0" both give "    7.00" for 8 bytes with 2
+// decimals. Everything else comes back unchanged: text for a field of another type, empty text, and
+// text that is no number or does not fit the field.
+std::string StoredForm(const platform::dbf::Field& field, const std::string& text) {
+  if (field.type != kNumericType || text.empty()) return text;
+  std::string stored;
+  if (!platform::dbf::FormatNumberText(text, field.length, field.decimals, stored)) return text;
+  return stored;
+}
+
 }  // namespace
 
 AlarmTable::AlarmTable() = default;
@@ -214,8 +228,13 @@
   // whose text is "ABC".
   std::string wanted(value);
   while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+  // Both sides are compared in the field's own layout, so "7" matches a numeric field that holds
+  // "    7", and a number another program stored left-aligned is found as well. In a character
+  // field the texts themselves are compared.
+  const platform::dbf::Field& searched = table_.Fields()[static_cast<std::size_t>(index)];
+  wanted = StoredForm(searched, wanted);
   while (!table_.Eof()) {
-    if (table_.Text(index) == wanted) return RecNo();
+    if (StoredForm(searched, table_.Text(index)) == wanted) return RecNo();
     if (platform::Status moved = table_.Skip(1); !moved) return Failed(kOpSkip, moved);
   }
   return 0L;
